Several runner tests read the failures log in the same long form, and most of them use an optional that throws when the log is missing, so the test stops instead of reporting the difference. Two tests repeat the same check that the report and the log give one sentence for a clock, two repeat the same walk to the retry countdown, and one recovers clock names from log lines with position arithmetic. Remove this duplication and simplify that extraction. Every condition checked today must still be checked, and a missing log should show as an ordinary failed comparison.

These tests judge much of the session by what it leaves in the failures log on disk, and each one gets at that log by hand. Five of them spell out LeerLineas over s.p.entorno.Archivo(kArchivoRegistroFallas) followed by value(), and the test about clocks never reached does the same with value_or and an empty vector. That is one operation written six times, with two different answers to the question of what a missing file means.

The difference matters when something breaks. With value(), a session that fails to write its log makes the optional throw std::bad_optional_access, and the test ends with an exception that says nothing about which line was expected. With value_or, the same fault shows up as a comparison between an empty list and the expected one. The second behaviour is the useful one, and the comment beside it already argues for it, so I want it to hold for all six reads.

A small function, LineasFallas, takes the fixture and returns the lines, with an empty vector for a log that cannot be read. This does not make any check pass that should fail. The retry test expects one line, the test about the maximum of passes expects 1 or 3, and the two tests about an abandoned clock and the one about the lost-punch file each expect one. An empty list fails all of those.

Returning the whole vector also lets me drop the pattern of asserting size 1 and then comparing fallas[0]. Comparing the list with a one-element vector checks the same two facts at once, and on failure it prints every line that was found. The ASSERT_EQ on the size was there to protect the index, so where the index goes, the need for it goes too, and the checks that follow in the test still run after a mismatch.

The test where the operator presses Cancelar is the exception. It looks for two fragments inside fallas[0], and I do not know the full line from what it checks, so I am not going to invent an exact expectation. There I only replace the read and keep the size assertion, because the index still needs it.

The stamp "15/01/2024 09:30 : " is repeated in the expected lines as well. The fixture sets its clock to 9:30 on that date, so the stamp is a property of the fixture and not of any single test. FallaDeInicio puts it in front of a text. It is right only for a line logged within that first minute, and its comment has to say so: a line from a retry about three minutes later carries another minute. The test with three passes therefore keeps comparing only the count.

Two tests make the same double check: the report holds " Aviso: " plus a sentence once, and the log holds a single line made of the stamp, "00001: Planta 1 - " and the same sentence. One does it for a clock abandoned after its punches were saved, the other for punches left in Perdidas.txt. The point in both is that the two texts agree, so ComprobarAvisoReloj1 takes the sentence and checks both places. The explanation that such a line lacks the "No comunica con" wording of real failures moves there, since it is true of both uses.

The least readable part is the loop over the log in the test about clocks never reached. It selects the lines that end in kAntes, checks the prefix with find, and then cuts the clock's name out with a substr whose start and length both depend on l.find("con "). It needs a comment with a worked example to be believed at all.

Taking the line "15/01/2024 09:30 : No comunica con 00001: A" followed by kAntes, the present code finds "con " at 31, starts at 35 and takes 8 characters, which gives "00001: A", and compares that with the first entry of sinComunicar. If the text ever lost its "con " before the name, find would return the one inside kAntes, the length would wrap below zero to a huge count, and the reported name would be the tail of the line from "el reloj" on.

It is simpler to go the other way. The test knows the names it expects, so it can build the full lines from them: for "00001: A" that is FallaDeInicio("No comunica con " + reloj + kAntes), exactly the line above. LineasQueTerminan keeps the log lines with that ending, and the two vectors are compared whole. Prefix, name, ending, number and order are all covered by a single equality, and a wrong line is printed in full.

The filter is still necessary. In the case where the window closes while the first clock is being read, the log also has a line for that clock as abandoned, and that line must not count among the clocks never reached. The old condition required the line to be longer than kAntes; ends_with also accepts a line equal to it. Such a line would have no stamp and would never match an expected one, so the outcome is still a failure. The library headers these tests include already rely on defaulted comparison operators, so C++20's ends_with and std::erase_if are available.

The other repetition is the walk to the retry countdown: tick until the first call has been made, tick once more so that the pass ends, and assert that the phase is FaseCorrida::Cuenta. Two tests have it, each with its own comment on the extra tick. HastaCuentaDeReintento holds those steps once, with one explanation.

Moving an ASSERT into a function has a catch: it returns only from that function, so the caller would go on in the wrong phase. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present effect, as the test that lowers the maximum still stops there, and the lambda in the table of cases still returns before it cancels. Without the wrapper, a wrong phase would produce a string of secondary failures.

I considered making these functions members of CorridaPrueba, which already offers LineasTrace and Historia. The fixture is a separate header, though, and the stamp, the sentence check and the countdown walk serve the tests of this file, so free functions beside Contar and ContarLineas are enough. Since the tests themselves are what changes, no further test is needed. What has to be pinned down is that the expected texts are the same bytes as before, including the \xF3 escapes, and that the five endings in the table of cases still expect the same clocks.

@@ -30,6 +30,42 @@
 // the two of them unchecked together.
 std::vector<std::string> DosRelojes(const std::string& grupos = "1") {
   return {LineaReloj("00001", "Planta 1", grupos), LineaReloj("00002", "Planta 2", grupos)};
+}
+
+// The lines of the failures log on disk, in the order of the file. A log that is missing or cannot
+// be read gives no lines, so a comparison reports the difference instead of the test stopping on a
+// missing value.
+std::vector<std::string> LineasFallas(const CorridaPrueba& s) {
+  return LeerLineas(s.p.entorno.Archivo(kArchivoRegistroFallas)).value_or(std::vector<std::string>{});
+}
+
+// The whole line of the failures log for a text added in the minute the fixture sets its clock to.
+// A line added after a retry countdown carries a later minute and does not match.
+std::string FallaDeInicio(const std::string& texto) { return "15/01/2024 09:30 : " + texto; }
+
+// Keeps the lines that end in the text given, in their order.
+std::vector<std::string> LineasQueTerminan(std::vector<std::string> lineas, const std::string& fin) {
+  std::erase_if(lineas, [&](const std::string& l) { return !l.ends_with(fin); });
+  return lineas;
+}
+
+// Checks that the report and the failures log give the same sentence for clock 00001, "Planta 1",
+// once each, and that the log holds nothing else. The log's line carries the clock and the sentence
+// alone, without the "No comunica con" or "Falla en la comunicación con" used for real failures.
+void ComprobarAvisoReloj1(const CorridaPrueba& s, const std::string& dicho) {
+  const std::string historia = s.Historia();
+  EXPECT_EQ(Contar(historia, " Aviso: " + dicho), 1) << historia;
+  EXPECT_EQ(LineasFallas(s), std::vector<std::string>{FallaDeInicio("00001: Planta 1 - " + dicho)});
+}
+
+// Takes an opened session with a single clock, whose first call fails, to the countdown before its
+// second pass. When the loop ends the call has been made, but the pass ends on the tick after it;
+// only then does the retry countdown begin. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here
+// returns from this function only, not from the test.
+void HastaCuentaDeReintento(CorridaPrueba& s) {
+  while (s.comunicador.llamadas.empty()) s.UnTick();
+  s.UnTick();
+  ASSERT_EQ(s.corrida->Fase(), FaseCorrida::Cuenta);
 }
 
 // Appears once in the history for a clock whose communication counts as made, so its count is the
@@ -87,11 +123,10 @@
   EXPECT_EQ(s.vista.reporte, historia);
 
   // The failure of the first pass is in the failures log, on disk.
-  const auto fallas = LeerLineas(s.p.entorno.Archivo(kArchivoRegistroFallas)).value();
-  ASSERT_EQ(fallas.size(), 1u);
-  EXPECT_EQ(fallas[0],
-            "15/01/2024 09:30 : No comunica con 00001: Planta 1 - el reloj no respondi\xF3 a la identificaci\xF3n: "
-            "el reloj no contest\xF3 al comando \"A\" (3 intentos)");
+  EXPECT_EQ(LineasFallas(s),
+            std::vector<std::string>{FallaDeInicio(
+                "No comunica con 00001: Planta 1 - el reloj no respondi\xF3 a la identificaci\xF3n: "
+                "el reloj no contest\xF3 al comando \"A\" (3 intentos)")});
 
   // These counts follow the shape of the run: two passes, three calls to clocks (1, 2, 1) and one
   // session that ended with no clock left failing. A change in the order or number of passes shows
@@ -132,7 +167,7 @@
     EXPECT_EQ(s.comunicador.llamadas.size(), static_cast<size_t>(maximo));
     // The failures log gathers a line per failed pass, while the history holds only the last pass.
     // With three passes that is three lines in the log but one block in the history.
-    EXPECT_EQ(LeerLineas(s.p.entorno.Archivo(kArchivoRegistroFallas)).value().size(), static_cast<size_t>(maximo));
+    EXPECT_EQ(LineasFallas(s).size(), static_cast<size_t>(maximo));
     const std::string historia = s.Historia();
     EXPECT_EQ(Contar(historia, "Registrador: 00007"), 1);
     // The number after the text is the attempts made, so with a maximum of 3 the block must end in
@@ -175,7 +210,7 @@
     const std::string historia = s.Historia();
     EXPECT_EQ(Contar(historia, kNoSeRealizo), 0);
     EXPECT_EQ(Contar(historia, kLeidas), 2);
-    const auto fallas = LeerLineas(s.p.entorno.Archivo(kArchivoRegistroFallas)).value();
+    const auto fallas = LineasFallas(s);
     ASSERT_EQ(fallas.size(), 1u);
     EXPECT_NE(fallas[0].find("Falla en la comunicaci\xF3n con 00001"), std::string::npos);
     EXPECT_NE(fallas[0].find("abandonado por el operador"), std::string::npos);
@@ -229,17 +264,11 @@
     const std::string historia = s.Historia();
     EXPECT_EQ(Contar(historia, kNoSeRealizo), 0) << historia;
     EXPECT_EQ(Contar(historia, kLeidas), 2);
-    EXPECT_EQ(Contar(historia, " Aviso: " + std::string(c.dicho)), 1) << historia;
     // Clock 1's result is otherwise a full success, so a count of two here would mean that the
     // report claims settings the abandoned clock may never have received.
     EXPECT_EQ(Contar(historia, "cacheo de personal enviado"), 1) << historia;  // clock 2's
     EXPECT_EQ(Contar(historia, "Tiempo m\xEDnimo entre fichadas"), 1) << historia;
-    const auto fallas = LeerLineas(s.p.entorno.Archivo(kArchivoRegistroFallas)).value();
-    ASSERT_EQ(fallas.size(), 1u);
-    // With a note that tells how the clock was left, the line carries the clock and the note's
-    // sentence alone, without the "No comunica con" or "Falla en la comunicación con" used for
-    // real failures.
-    EXPECT_EQ(fallas[0], "15/01/2024 09:30 : 00001: Planta 1 - " + std::string(c.dicho));
+    ComprobarAvisoReloj1(s, c.dicho);
   }
 }
 
@@ -302,10 +331,7 @@
   EXPECT_EQ(Contar(s.Historia(), kNoSeRealizo), 0);
   const std::string enPerdidas =
       "las fichadas quedaron en Perdidas.txt porque no se pudo escribir el archivo de fichadas VORN.TXT (disco lleno)";
-  EXPECT_EQ(Contar(s.Historia(), " Aviso: " + enPerdidas), 1);
-  const auto fallas = LeerLineas(s.p.entorno.Archivo(kArchivoRegistroFallas)).value();
-  ASSERT_EQ(fallas.size(), 1u);
-  EXPECT_EQ(fallas[0], "15/01/2024 09:30 : 00001: Planta 1 - " + enPerdidas);
+  ComprobarAvisoReloj1(s, enPerdidas);
 }
 
 TEST(Corrida, closing_during_a_clock_abandons_it_and_the_session_ends_after_it) {
@@ -466,11 +492,7 @@
        [](CorridaPrueba& s) {
          s.comunicador.guion[1] = {ComunicadorFalso::Falla()};
          s.shell.ajustes.MaxIntentos = 3;
-         while (s.comunicador.llamadas.empty()) s.UnTick();
-         // The call has been made, but the pass ends on the tick after it; only then does the
-         // retry countdown begin.
-         s.UnTick();
-         ASSERT_EQ(s.corrida->Fase(), FaseCorrida::Cuenta);
+         ASSERT_NO_FATAL_FAILURE(HastaCuentaDeReintento(s));
          s.corrida->Cancelar();
        },
        {}},
@@ -481,19 +503,13 @@
     s.Abrir(11, c.grupo);
     c.fin(s);
     EXPECT_EQ(s.corrida->Fase(), FaseCorrida::Cerrada);
-    // A log that cannot be read counts as empty here, so the comparisons below report the
-    // difference instead of the test stopping on a missing value.
-    const auto fallas = LeerLineas(s.p.entorno.Archivo(kArchivoRegistroFallas)).value_or(std::vector<std::string>{});
-    std::vector<std::string> dichos;
-    for (const std::string& l : fallas)
-      if (l.size() > kAntes.size() && l.compare(l.size() - kAntes.size(), kAntes.size(), kAntes) == 0) {
-        EXPECT_EQ(l.find("15/01/2024 09:30 : No comunica con "), 0u) << l;
-        // Keeps what lies between "con " and the fixed ending. In "15/01/2024 09:30 : No comunica
-        // con 00001: A" the match is at 31, so the name starts at 35 and takes 43 - 31 - 4 = 8
-        // characters: "00001: A".
-        dichos.push_back(l.substr(l.find("con ") + 4, l.size() - kAntes.size() - l.find("con ") - 4));
-      }
-    EXPECT_EQ(dichos, c.sinComunicar);
+    std::vector<std::string> esperadas;
+    for (const std::string& reloj : c.sinComunicar)
+      esperadas.push_back(FallaDeInicio("No comunica con " + reloj + kAntes));
+    // The log may also hold the line of a clock that was reached and then abandoned or failed; the
+    // fixed ending leaves it out of the comparison.
+    const auto fallas = LineasFallas(s);
+    EXPECT_EQ(LineasQueTerminan(fallas, kAntes), esperadas);
     // The trace must name as many clocks as the failures log, none when the clock had already been
     // reached.
     EXPECT_EQ(ContarLineas(s.LineasTrace(), "cancelada por el operador antes de comunicar"),
@@ -506,9 +522,7 @@
   CorridaPrueba s({LineaReloj("00001", "A")});
   s.comunicador.guion[1] = {ComunicadorFalso::Falla()};
   s.Abrir();
-  while (s.comunicador.llamadas.empty()) s.UnTick();
-  s.UnTick();  // end of the pass: retry countdown
-  ASSERT_EQ(s.corrida->Fase(), FaseCorrida::Cuenta);
+  ASSERT_NO_FATAL_FAILURE(HastaCuentaDeReintento(s));
   EXPECT_EQ(s.vista.textoAccionar, 620);
   EXPECT_EQ(s.vista.textoCancelar, 623);
   // The arrow takes the text shown and returns the new one, and the setting changes at once. With
